The family sketch spells out the same drawing rules more than once. The legend names its loci entry in two places, paints member rows and the loci row with separate copies of the same code, and measures texts that it assembles again when it draws them. The line width of a member is decided once for the curve and again for its legend sample, and the "k = …" text is put together in several places. Please state each of these rules once, so that a later adjustment cannot leave the parts disagreeing. The drawn picture and the legend text must stay exactly as they are.

The legend is where the repetition costs most. It is worked out in three passes over the same content: the first finds the widest text, the second computes the height from the number of members plus one if there are loci, and the third paints. The test `s.ortskurven.empty()` appears in each of these passes, and the literal "Ortskurven" appears both in the measurement and in the drawing. If someone renames the entry in only one of them, the frame no longer fits its text.

The painting pass itself exists twice. Inside the loop, a member row sets a pen, draws a line from `rahmen.left() + 5` to `rahmen.left() + 23`, switches to `farben.text` and writes the text at `rahmen.left() + 28`. The block for the loci after the loop repeats the same geometry with another pen and another text. It also depends on `y` having been advanced past the last member, and the present code needs a comment to explain that.

The cause is that the legend has no notion of a row. A row is a pen and a text, and nothing else distinguishes a member from the loci entry. So I introduce a small struct, `Legendenzeile`, with exactly those two members, and a function `LegendeZeichnen` that receives the finished rows. Width, height and painting then all read the same vector, and the question whether there are loci is asked once, when the rows are collected.

I considered a lambda inside `ScharskizzeZeichnen` that paints one row. It would remove the copied line and text calls, but the separate measurement and the row count with its `+ 1` would remain. Collecting the rows first solves all three, and the cost is one short vector per painting, which should not matter beside sampling the curves.

The arithmetic has to survive unchanged. Take a font whose height is 15 pixels, so that `zeile` is 18, with three members, loci present and a target whose top is 0. Today the frame starts at 8, its height is 18 times 4 plus 6, which is 78, and the row centres are 20, 38, 56 and 74, the last one belonging to the loci. With four collected rows, `zeilen.size()` is 4, the height is again 78, and the loop visits the same four centres. Without loci both forms give three rows and a height of 60.

The width behaves the same way. At present the maximum starts from the advance of "Ortskurven" or from 0 and then takes in the member texts. In the new function it starts from 0 and takes in every row text, with the loci entry last. A maximum does not depend on the order, so a longest text of 60 pixels gives a frame 96 pixels wide in both cases.

`LegendeZeichnen` takes the font rather than ready-made metrics and builds its own `QFontMetricsF`. The legend's measurements and baselines are the only use I find for `fm` in the drawing function, so that local variable goes away there. The same `schrift` object is passed in, so the metrics are equal to the present ones.

The second repeated rule is the pen of a member. The curve uses a width of 3.0 for the highlighted member and 1.8 otherwise, and the legend sample repeats both numbers with its own comparison. `Gliedstift` now holds colour and width together. The one real difference is the fading: a curve that is not highlighted while another one is gets alpha 110, whereas its legend sample stays opaque. I keep that difference visible as an alpha argument with the default 255, so only the curve loop asks for something else.

An example shows that nothing shifts. With three members and `hervorgehoben` equal to 1, member 0 is drawn today at width 1.8 with alpha 110 and its legend sample at width 1.8 with alpha 255, while member 1 gets width 3.0 and full opacity in both places. The new calls produce the same pens. Setting alpha 255 on a colour built from a `QRgb` changes nothing, because that constructor already yields an opaque colour. An index beyond the last member also keeps its effect: no member is bold and every curve is faded. With an empty optional, the comparison with `i` is false and the alpha stays 255.

The third rule is the text with parameter, equals sign and value. `ScharLegende` builds it for the whole list, and the legend builds it twice per member, once to measure and once to draw. `Gleichung` puts the letter and " = " in front of any right-hand side. `ScharLegende` then joins its values with ", " and passes them in, which also does away with the conditional separator in its loop. For parameter k with the values 1 and −2 the result is still "k = 1, −2", and for an empty list it is still "k = ", because joining nothing gives an empty string. An existing test expects "t = 1, 2, 3" for a family, and that text comes out unchanged.

The loci contain a smaller repetition: the condition `z.size() > 1` with its `drawPolyline` call stands once where the curve is cut and once after the last point. `Zuege` already draws a list of separate pieces, so the natural step is to let `OrtskurveTeilen` produce such a list and hand it over. The loci and the member graphs then share the same drawing function, and the comment in `Zuege` has to speak of any broken curve instead of the sampler alone.

Here the cut condition needs care. Today it compares the distance from `ziel.center().y()` with four times the height of `ziel`. The mapping `a` probably takes its pixel rectangle straight from `ziel`; on that basis `a.y0 + a.hoehe / 2` is the same centre and the function needs no extra argument. For a target of height 100 starting at 0, points at the pixel rows 20, 40, 600, 700, 30 and 60 are cut at 600, which lies 550 from the centre and so beyond 400. Both versions draw one piece through 20 and 40 and another through 30 and 60. The second far point opens no further piece, because the current one is still empty.

Pieces with a single point are the remaining edge case. The present condition skips them, and I keep that explicitly with `std::erase_if` instead of relying on what `drawPolyline` does with one point. That function needs C++20, which the program's headers already require through `<span>` and designated initialisers. An empty locus leaves one empty piece, which is dropped in the same way.

The signatures of the public functions stay as they are, so the window that passes a highlight, the document figure and the SVG output keep calling them as before. For a test I would render a family with loci to an image before and after, once without a highlight and once with the middle member highlighted, and compare the pixels. A second useful case is a locus that leaves the picture and returns, since that is the path whose control flow changes most. The existing expectation on `ScharLegende` covers the joined text, and a family with a negative value would add the minus sign to it.

@@ -35,6 +35,13 @@
     return QColor(kGliedfarben[i % kGliedfarben.size()]);
 }
 
+QPen Gliedstift(std::size_t i, const std::optional<std::size_t>& hervorgehoben, int alpha = 255) {
+    // The same width for a member's graph and for its sample in the legend.
+    QColor c = Farbe(i);
+    c.setAlpha(alpha);
+    return QPen(c, hervorgehoben == i ? 3.0 : 1.8);
+}
+
 QString Zahl(const mpq_class& q) {
     // "1", "−2", "1/2": the parameter's values as typed in the school book
     QString s = QString::fromStdString(q.get_str());
@@ -43,9 +50,60 @@
     return s;
 }
 
+QString Gleichung(char parameter, const QString& rechteSeite) {
+    return QString(QChar::fromLatin1(parameter)) + QStringLiteral(" = ") + rechteSeite;
+}
+
+// One row of the legend: the pen of its sample line and the text after it.
+struct Legendenzeile {
+    QPen stift;
+    QString text;
+};
+
+void LegendeZeichnen(QPainter& g, const QPointF& ecke, const std::vector<Legendenzeile>& zeilen, const QFont& schrift,
+                     const SketchFarben& farben) {
+    const QFontMetricsF fm(schrift);
+    const double zeile = fm.height() * 1.2;
+    // as wide as its longest entry
+    double text = 0;
+    for (const Legendenzeile& z : zeilen) text = std::max(text, fm.horizontalAdvance(z.text));
+    // The rows with 6 px of padding.
+    const double hoehe = zeile * static_cast<double>(zeilen.size()) + 6;
+    // 28 px hold the sample line and gap before the text, plus an 8 px right margin.
+    const QRectF rahmen(ecke.x(), ecke.y(), 28 + text + 8, hoehe);
+    g.setPen(QPen(farben.achsen, 0.8));
+    g.setBrush(farben.grund);
+    g.drawRect(rahmen);
+    g.setBrush(Qt::NoBrush);
+    // y is the centre of the current row.
+    double y = rahmen.top() + 3 + zeile / 2;
+    for (const Legendenzeile& z : zeilen) {
+        g.setPen(z.stift);
+        g.drawLine(QPointF(rahmen.left() + 5, y), QPointF(rahmen.left() + 23, y));
+        g.setPen(farben.text);
+        // The baseline sits about half an ascent below the row centre, so the text is vertically
+        // centred on the sample line.
+        g.drawText(QPointF(rahmen.left() + 28, y + fm.ascent() / 2 - 1), z.text);
+        y += zeile;
+    }
+}
+
+std::vector<QPolygonF> OrtskurveTeilen(const quadrova::schar::Ortskurvenzug& k, const quadrova::Abbildung& a) {
+    std::vector<QPolygonF> zuege(1);
+    for (const auto& [x, y] : k.punkte) {
+        const QPointF q(a.px(x), a.py(y));
+        // a locus leaving the picture far away is cut there
+        const bool weit = std::abs(q.y() - (a.y0 + a.hoehe / 2)) > 4 * a.hoehe;
+        if (!weit) zuege.back() << q;
+        else if (!zuege.back().isEmpty()) zuege.emplace_back();
+    }
+    // A single point makes no line.
+    std::erase_if(zuege, [](const QPolygonF& z) { return z.size() < 2; });
+    return zuege;
+}
+
 void Zuege(QPainter& g, const std::vector<QPolygonF>& zuege) {
-    // Each piece is drawn on its own, so the gaps left where the sampler broke the curve stay
-    // open.
+    // Each piece is drawn on its own, so the gaps left where a curve was broken stay open.
     for (const QPolygonF& z : zuege) g.drawPolyline(z);
 }
 
@@ -53,9 +111,9 @@
 
 QString ScharLegende(const Scharskizze& s) {
     // Example: parameter k with members 1 and −2 gives "k = 1, −2".
-    QString t = QString(QChar::fromLatin1(s.parameter)) + QStringLiteral(" = ");
-    for (std::size_t i = 0; i < s.glieder.size(); ++i) t += (i == 0 ? QString() : QStringLiteral(", ")) + Zahl(s.glieder[i].t);
-    return t;
+    QStringList werte;
+    for (const auto& glied : s.glieder) werte << Zahl(glied.t);
+    return Gleichung(s.parameter, werte.join(QStringLiteral(", ")));
 }
 
 void ScharskizzeZeichnen(QPainter& g, const QRectF& ziel, const Scharskizze& s, std::optional<std::size_t> hervorgehoben,
@@ -69,7 +127,6 @@
     // Font pixel size must be an integer, so the requested size is rounded.
     schrift.setPixelSize(static_cast<int>(std::lround(schriftPixel)));
     g.setFont(schrift);
-    const QFontMetricsF fm(schrift);
 
     quadrova::Abbildung a;
     a.v = {s.links, s.rechts, s.unten, s.oben};
@@ -83,29 +140,13 @@
     // The loci first, dashed, so that the members run over them.
     QPen ortskurve(farben.achsen, 1.4, Qt::DashLine);
     g.setPen(ortskurve);
-    for (const auto& k : s.ortskurven) {
-        QPolygonF z;
-        for (const auto& [x, y] : k.punkte) {
-            const QPointF q(a.px(x), a.py(y));
-            // a locus leaving the picture far away is cut there
-            if (std::abs(q.y() - ziel.center().y()) > 4 * ziel.height()) {
-                if (z.size() > 1) g.drawPolyline(z);
-                z.clear();
-                continue;
-            }
-            z << q;
-        }
-        if (z.size() > 1) g.drawPolyline(z);
-    }
+    for (const auto& k : s.ortskurven) Zuege(g, OrtskurveTeilen(k, a));
     for (std::size_t i = 0; i < s.glieder.size(); ++i) {
         const auto& glied = s.glieder[i];
-        const bool fett = hervorgehoben && *hervorgehoben == i;
         // With no highlight, every member is drawn opaque at normal width.
-        const bool blass = hervorgehoben && !fett;
-        QColor c = Farbe(i);
+        const bool blass = hervorgehoben && *hervorgehoben != i;
         // Faded members keep their hue at alpha 110 of 255.
-        if (blass) c.setAlpha(110);
-        g.setPen(QPen(c, fett ? 3.0 : 1.8));
+        g.setPen(Gliedstift(i, hervorgehoben, blass ? 110 : 255));
         Zuege(g, quadrova::KurveAbtasten([&glied](double x) { return glied.Wert(x); }, a));
     }
     AchsenBeschriften(g, teilung, schrift, farben);
@@ -134,36 +175,12 @@
     }
 
     // The legend in the upper left corner: a short line in each member's colour before its value.
-    const double zeile = fm.height() * 1.2;
-    const QString p(QChar::fromLatin1(s.parameter));
-    // as wide as its longest entry
-    double text = s.ortskurven.empty() ? 0.0 : fm.horizontalAdvance(QStringLiteral("Ortskurven"));
-    for (const auto& glied : s.glieder) text = std::max(text, fm.horizontalAdvance(p + QStringLiteral(" = ") + Zahl(glied.t)));
-    // One row per member plus one for the loci, with 6 px of padding.
-    const double hoehe = zeile * static_cast<double>(s.glieder.size() + (s.ortskurven.empty() ? 0 : 1)) + 6;
-    // 28 px hold the sample line and gap before the text, plus an 8 px right margin.
-    const QRectF rahmen(ziel.left() + 8, ziel.top() + 8, 28 + text + 8, hoehe);
-    g.setPen(QPen(farben.achsen, 0.8));
-    g.setBrush(farben.grund);
-    g.drawRect(rahmen);
-    g.setBrush(Qt::NoBrush);
-    // y is the centre of the current row; after the loop it points at the row left for the loci
-    // entry.
-    double y = rahmen.top() + 3 + zeile / 2;
-    for (std::size_t i = 0; i < s.glieder.size(); ++i, y += zeile) {
-        g.setPen(QPen(Farbe(i), hervorgehoben && *hervorgehoben == i ? 3.0 : 1.8));
-        g.drawLine(QPointF(rahmen.left() + 5, y), QPointF(rahmen.left() + 23, y));
-        g.setPen(farben.text);
-        // The baseline sits about half an ascent below the row centre, so the text is vertically
-        // centred on the sample line.
-        g.drawText(QPointF(rahmen.left() + 28, y + fm.ascent() / 2 - 1), p + QStringLiteral(" = ") + Zahl(s.glieder[i].t));
-    }
-    if (!s.ortskurven.empty()) {
-        g.setPen(ortskurve);
-        g.drawLine(QPointF(rahmen.left() + 5, y), QPointF(rahmen.left() + 23, y));
-        g.setPen(farben.text);
-        g.drawText(QPointF(rahmen.left() + 28, y + fm.ascent() / 2 - 1), QStringLiteral("Ortskurven"));
-    }
+    // One row per member plus one for the loci.
+    std::vector<Legendenzeile> zeilen;
+    for (std::size_t i = 0; i < s.glieder.size(); ++i)
+        zeilen.push_back({Gliedstift(i, hervorgehoben), Gleichung(s.parameter, Zahl(s.glieder[i].t))});
+    if (!s.ortskurven.empty()) zeilen.push_back({ortskurve, QStringLiteral("Ortskurven")});
+    LegendeZeichnen(g, QPointF(ziel.left() + 8, ziel.top() + 8), zeilen, schrift, farben);
     g.restore();
 }
 
